Several ParseOptions tests check only part of what a command line produces. LetterRules says that "-D", "-x", "-dz" and a bare "-" are ignored, yet it never looks at the firmware path, the boot product id, the listing flag or the console. The tests for re-examined values, for an option standing last and for help text have similar gaps, so a stray side effect could pass unnoticed. Make these four tests check the path, ids, listing flag and both console streams for their command lines. Also cover "-v" given as the value of "-f".

The tests for parseOptions pick out a few fields after each call and say nothing about the others. That matters here because much of what they describe is negative: an argument is ignored, or an option without a value changes nothing. A claim like that is only tested if the places where a wrong effect could land are also read.

LetterRules is the clearest case. Its comment says that -D, -x, -dz and a bare "-" are ignored, but the checks read only appVendorId, appProductIds[0] and bootVendorId. If "-dz", "56" stored 0x56 in bootProductId, or if "-x" turned on listVersions, the test would still pass. The same holds if one of these arguments started to print something, because the console is not examined there.

The other three tests have gaps of the same kind. OptionStandingLastIsIgnored reads the path and the ids but neither listVersions nor the console, so a complaint printed for a trailing "-dv" would go unseen. HelpAndVersionPrintWhenMet compares the error text, but it checks the listing flag only for "-help", "-rr" and looks at no settings. ValuesAreExaminedAgainAsOptions checks two results for each of its command lines and leaves the rest open.

I could write the missing checks out in each test, but that repeats eight comparisons for every command line, and the next test to be written would probably forget some of them again. One helper that always compares the whole set is better. Parsed already keeps settings, options and console together, so it can serve as the expected value as well as the result. A freshly made Parsed has an empty path, zero ids, listVersions false and two empty console strings, which is what a command line that sets nothing should leave. A test therefore fills in only what its arguments change, and everything it leaves alone is checked as unchanged.

The helper, expectParsed, takes the arguments and the expected Parsed, calls parse and compares the path, the vendor ids, the product ids, the listing flag, and both out and err. I compare appProductIds as a whole array, so elements 1 and 2 must also stay 0 in each test that uses the helper. I do not compare the firmware image or the update progress that FlasherSettings also carries. Those belong to loading and updating, not to reading the command line, and the comment on the helper names exactly what it covers.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. OptionStandingLastIsIgnored currently appends last to its checks so that the failing round of the loop can be recognised, and I don't want to lose that. A SCOPED_TRACE with the full argument list replaces it. The trailing option is the last word of that list, and the other tests get the same help without any extra work.

Take "-dv", "-dp", "77" as an example. The present test expects appVendorId to be 0xFFF3, because "-dp" read as a number is minus 0xd, and it expects appProductIds[0] to be 0x77. If parseOptions also copied 0x77 into bootProductId, both checks would still hold and the test would pass. With the whole comparison, the expected bootProductId is 0 and the actual value is 0x77, so the test fails and its trace shows the three arguments. With the behaviour described by the header, both forms pass.

ValuesAreExaminedAgainAsOptions also deserves one more command line. Its "-f", "-r" case shows that a value can be stored and then act as an option that sets a flag, but no case shows a value that prints. For "-f", "-v" the path must be "-v", and err must hold kHelpText1 once. This follows from the rule the test is named after and from the header's promise that -v prints when met. It also exercises the settings and the console in a single comparison.

The existing expectations keep their values. In LetterRules I still assign 0 to appVendorId explicitly, although that is the default, because the comment about the later "-dv", "zz" winning over "-dvx", "12" needs something to explain. In OptionStandingLastIsIgnored the expected result is the same for each trailing option, so I build it once before the loop. For "-v", "-h" the expected error text stays kHelpText1 followed by all four parts. The separate check that the "-v" output ends in a newline also stays, because it pins a property of the text itself, which a comparison with kHelpText1 would not show.

I leave FillsTheSettings in its present form. It checks its fields one by one against literal values, and it is useful to have one test that reads the result of parse directly, without going through the new comparison. The parseHex16 cases are a separate matter and need nothing from this.

The rest is small. The comment at the top of the file describes the parse helper, so it should mention the comparison too. No new include is needed: std::vector and std::string are already there, std::array comes with the settings that parse fills, and the trace uses googletest's own Message. Because the code stays within what C++17 offers, the expected fields are assigned by name after construction instead of through designated initializers. Only the tests become stricter, and nothing changes for callers of parseOptions. The point to confirm when running them is that the ignored arguments really do leave both streams empty, as the header and the test names say.

@@ -3,7 +3,8 @@
  * parseOptions walks argv, filling FlasherSettings and ParsedOptions and writing help text to a
  * RecordingConsole. The parse helper puts a program name in front so the test arguments start at
  * argv[1]. It also keeps settings, options and console together so each test can inspect all three
- * after one call.
+ * after one call. expectParsed compares all three with an expected Parsed, so a test that uses it
+ * also fails when an argument has an effect that the test does not mention.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     return p;
 }
 
+// Parses args and compares the path, the ids, the listing flag and both console streams with want.
+// A fresh Parsed stands for a command line that sets nothing, so a test fills in only what its
+// arguments change.
+void expectParsed(const std::vector<const char*>& args, const Parsed& want) {
+    testing::Message trace;
+    trace << "arguments:";
+    for (const char* arg : args) trace << " " << arg;
+    SCOPED_TRACE(trace);
+    const Parsed got = parse(args);
+    EXPECT_EQ(got.settings.firmwarePath, want.settings.firmwarePath);
+    EXPECT_EQ(got.settings.appVendorId, want.settings.appVendorId);
+    EXPECT_EQ(got.settings.appProductIds, want.settings.appProductIds);
+    EXPECT_EQ(got.settings.bootVendorId, want.settings.bootVendorId);
+    EXPECT_EQ(got.settings.bootProductId, want.settings.bootProductId);
+    EXPECT_EQ(got.options.listVersions, want.options.listVersions);
+    EXPECT_EQ(got.console.out, want.console.out);
+    EXPECT_EQ(got.console.err, want.console.err);
+}
+
 TEST(ParseOptions, FillsTheSettings) {
     Parsed p = parse({"-f", "fw.bin", "-dv", "6c1d", "-dp", "5200", "-bv", "abcd", "-bp", "1000"});
     EXPECT_EQ(p.settings.firmwarePath, "fw.bin");
@@ -62,32 +82,41 @@
 
 TEST(ParseOptions, LetterRules) {
     // -dvx acts as -dv; -D, -x, -dz and a bare "-" are ignored; later values win.
-    Parsed p = parse({"-dvx", "12", "-D", "34", "-x", "-dz", "56", "-", "-dv", "zz", "-dp", "1", "-dpp", "2"});
+    Parsed want;
     // -dvx 12 first sets 0x12, but the later -dv zz parses to 0 and wins.
-    EXPECT_EQ(p.settings.appVendorId, 0);
+    want.settings.appVendorId = 0;
     // -dpp acts as -dp too, so its 2 replaces the earlier 1.
-    EXPECT_EQ(p.settings.appProductIds[0], 2);
-    EXPECT_EQ(p.settings.bootVendorId, 0);
+    want.settings.appProductIds[0] = 2;
+    expectParsed({"-dvx", "12", "-D", "34", "-x", "-dz", "56", "-", "-dv", "zz", "-dp", "1", "-dpp", "2"},
+                 want);
 }
 
 TEST(ParseOptions, ValuesAreExaminedAgainAsOptions) {
-    Parsed p = parse({"-f", "-r"});
-    EXPECT_EQ(p.settings.firmwarePath, "-r");
-    EXPECT_TRUE(p.options.listVersions);
+    Parsed list;
+    list.settings.firmwarePath = "-r";
+    list.options.listVersions = true;
+    expectParsed({"-f", "-r"}, list);
 
-    Parsed q = parse({"-dv", "-dp", "77"});
-    EXPECT_EQ(q.settings.appVendorId, 0xFFF3);  // "-dp" read as a number: minus 0xd
-    EXPECT_EQ(q.settings.appProductIds[0], 0x77);
+    Parsed version;
+    version.settings.firmwarePath = "-v";
+    version.console.err = kHelpText1;
+    expectParsed({"-f", "-v"}, version);
+
+    Parsed number;
+    number.settings.appVendorId = 0xFFF3;  // "-dp" read as a number: minus 0xd
+    number.settings.appProductIds[0] = 0x77;
+    expectParsed({"-dv", "-dp", "77"}, number);
 }
 
 TEST(ParseOptions, OptionStandingLastIsIgnored) {
+    Parsed want;
+    want.settings.firmwarePath = "a.bin";
+    want.settings.appVendorId = 1;
+    want.settings.appProductIds[0] = 2;
+    want.settings.bootVendorId = 3;
+    want.settings.bootProductId = 4;
     for (const char* last : {"-f", "-dv", "-dp", "-bv", "-bp"}) {
-        Parsed p = parse({"-f", "a.bin", "-dv", "1", "-dp", "2", "-bv", "3", "-bp", "4", last});
-        EXPECT_EQ(p.settings.firmwarePath, "a.bin") << last;
-        EXPECT_EQ(p.settings.appVendorId, 1) << last;
-        EXPECT_EQ(p.settings.appProductIds[0], 2) << last;
-        EXPECT_EQ(p.settings.bootVendorId, 3) << last;
-        EXPECT_EQ(p.settings.bootProductId, 4) << last;
+        expectParsed({"-f", "a.bin", "-dv", "1", "-dp", "2", "-bv", "3", "-bp", "4", last}, want);
     }
 }
 
@@ -95,11 +124,19 @@
     const std::string all = std::string(kHelpText1) + kHelpText2 + kHelpText3 + kHelpText4;
     // -v writes only the first help part and -h writes all four, each when it is reached, so the
     // first part appears twice in a row.
-    EXPECT_EQ(parse({"-v", "-h"}).console.err, kHelpText1 + all);
-    EXPECT_EQ(parse({"-help", "-rr"}).console.err, all);
-    EXPECT_TRUE(parse({"-help", "-rr"}).options.listVersions);
+    Parsed both;
+    both.console.err = kHelpText1 + all;
+    expectParsed({"-v", "-h"}, both);
+
+    Parsed helpAndList;
+    helpAndList.options.listVersions = true;
+    helpAndList.console.err = all;
+    expectParsed({"-help", "-rr"}, helpAndList);
+
     // -vh is taken as -v, and the following x is ignored.
-    EXPECT_EQ(parse({"-vh", "x"}).console.err, kHelpText1);
+    Parsed versionOnly;
+    versionOnly.console.err = kHelpText1;
+    expectParsed({"-vh", "x"}, versionOnly);
     EXPECT_EQ(parse({"-v"}).console.err.back(), '\n');
 }
 
